When the serial port fails to take a request frame or a modem command, teldrv-central blames the other end: the link reports a plain "no answer", and the modem dialogue waits for a reply and then says the modem is silent. A modem that answers ERROR to the reset command is also said not to answer, and a failed ATH leaves a call up without a word. Messages should tell a failed write, a silent modem and a refusing modem apart, and hanging up should warn when the call may still stand. Exit codes stay as they are.

The trouble starts with writes whose outcome goes nowhere. `Command` hands its text to `WriteAll`, passes `nullptr` for the count and ignores the `PortResult`. It then calls `ReadResult` with the full timeout, although nothing, or only part of a command, has left the port. The log shows "(no reply)", which reads as a fault of the modem.

`SendRequest` does look at the result, but only to trace "-- write failed". With tracing off, that line is probably dropped, so nobody learns of it. `Ask` then finishes with `error_ = "no answer"`, whether the station stayed silent or never got the request.

`Reset` has a related fault of its own. Any result other than "OK" ends in "modem does not answer", followed by advice about the power switch, the port and the baud rate. A modem that replies ERROR has plainly answered, so it is switched on and the line settings work. The advice sends the user to check exactly the things that are fine. `Answer` has the reverse problem: a modem that gives no reply to the ATS0 setting is said to refuse it.

I want one place that turns a `PortResult` into words, so I write a small helper, `WriteToPort`, beside `Units`. It returns an empty string on success. For `kPortShortWrite` it says how many bytes the port took of how many. For any other failure it gives `platform::LastError()`. That code is only meaningful if `WriteAll` leaves it untouched after the failing platform call, which is probably so but should be checked. No new include is needed, because `platform/serial.h` brings in `platform/error.h`.

The next question is how `Command` tells its callers. Its signature and the class members are declared in the header, and I want to leave the header alone. `Command` already returns a string that callers compare with "OK" or look at for a leading "CONNECT", so it can return the "write failed: ..." text itself. That text matches neither, so callers still treat it as a failure. The dial and ATA paths probably print a non-empty result after "no carrier:", in which case they show the real cause without further work.

When the write fails, `Command` also returns at once and skips `ReadResult`. A command that did not go out whole lacks at least its closing carriage return, so waiting for its reply is pointless. This is a change in timing that a caller can notice: for ATZ it saves up to 3000 ms per try, and for a dial probably a good deal more. `Reset` still makes its second try after the escape, so a passing fault on the first write does not end the run.

In the link I take the opposite decision and keep the wait after a failed write. `Ask` counts attempts and spaces them by that wait, so skipping it would burn through the retries in an instant. `SendRequest` therefore still returns true, and only the explanation changes. Returning false is no option either, because `Ask` turns false into `AskResult::NoCarrier`, which would be a wrong diagnosis of another kind.

`error_` needs some care, since a bad frame from an earlier attempt may already be stored there. `SendRequest` therefore stores the write failure only when `error_` is empty. At the end of `Ask`, when `sawBad` is false, a non-empty `error_` can only be a failed write, and it goes in brackets after "no answer". If `sawBad` is true, the bad frame's text stands as it does today. The bracket means that at least one send failed, not that all of them did; the trace shows which.

Take a continue request of two body bytes, which makes a frame of 15 bytes, and a port that takes 6 of them on each send. Today the trace says "-- write failed" and `error_` ends as "no answer". With the new lines the trace says "-- write failed: the port took 6 of 15 bytes", and `error_` becomes "no answer (write failed: the port took 6 of 15 bytes)". The result is `AskResult::NoAnswer` in both cases. When the writes succeed and nothing comes back, the text is still exactly "no answer".

For the modem, take a reset command of ATZ that is answered with ERROR both times. Today the user reads "modem does not answer ATZ: check that it is switched on, on this port, and at this baud rate". With the new lines it is "modem refuses ATZ: check that it takes Hayes AT commands (it replied ERROR)". A modem that really is silent still gets the old sentence word for word. `Reset` returns `kExitPort` either way.

`CommandFailure` holds these three messages, and both `Reset` and `Answer` use it. I build it from the wording already in those two places, so "modem refuses ATS0=0: check that it takes Hayes AT commands" survives as the start of the refusal text, with the reply appended. A script that looks for that phrase after an ERROR still finds it. Silence after the ATS0 setting now gets the message about a modem that does not answer.

`HangUp` is where ignoring a result costs most, because the phone line may stay engaged after the tool has left. The escape and ATH are its last resort, and today it drops the reply to ATH. I accept "OK" and "NO CARRIER" as the end of the call, then ask `MayHoldCall` once more, since the carrier may have gone without a clean reply. Only after that does it warn. When the user has interrupted the run, `ReadResult` probably returns empty at once, so an empty result while `Stopped()` holds says nothing about the modem and gives no warning. A failed write is never empty, so it is still reported then.

The escape itself, "+++" with 1100 ms of silence on each side, stands in both `Reset` and `HangUp`, and both places ignore its write. I move it into `EscapeToCommands`, which logs a failed write and keeps both pauses. It does not stop the sequence, because the command that follows reports its own outcome and decides what the user is told.

Tests should use a serial backend whose write can come up short or fail with an error code. They should pin the `error()` text for failed writes, for plain silence, and for a bad frame followed by a failed write, where the bad frame must win. On the modem side they should cover ATZ answered with ERROR, ATZ unanswered, and ATZ not written, each with `kExitPort`. For `HangUp` they should check that the warning appears when ATH gets no reply and the carrier stays, and that it is absent after OK or an interruption.

@@ -23,6 +23,41 @@
 
 // Units of 10 ms for the port layer, never 0 (which would not wait at all).
 int32_t Units(uint64_t ms) { return static_cast<int32_t>(std::clamp<uint64_t>((ms + 9) / 10, 1, 0x7FFFFFFF)); }
+
+// One write of `size` bytes: "" when the port took them all, else
+// "write failed: " and why.
+std::string WriteToPort(platform::PortHandle port, const void* data, size_t size) {
+    const uint32_t count = static_cast<uint32_t>(size);
+    uint32_t written = 0;
+    const PortResult result = WriteAll(port, data, count, &written);
+    if (result == PortResult::kPortOk) return "";
+    if (result == PortResult::kPortShortWrite) {
+        return Format("write failed: the port took %u of %u bytes", written, count);
+    }
+    return Format("write failed: platform error %u", platform::LastError());
+}
+
+// The escape to command mode, with the silence a modem on line wants before
+// and after it. Whether it worked shows in the reply to the next command.
+void EscapeToCommands(platform::PortHandle port, std::ostream& log) {
+    platform::Sleep(1100);
+    const std::string why = WriteToPort(port, "+++", 3);
+    if (!why.empty()) log << "modem: +++: " << why << '\n';
+    platform::Sleep(1100);
+}
+
+// What the user is told of a modem command that should have brought OK:
+// `result` is what it brought instead, "" for no reply.
+std::string CommandFailure(const std::string& command, const std::string& result) {
+    if (result.empty()) {
+        return "modem does not answer " + command +
+               ": check that it is switched on, on this port, and at this baud rate";
+    }
+    if (result.rfind("write failed", 0) == 0) {
+        return "cannot send " + command + " to the modem: check the port and its cable (" + result + ")";
+    }
+    return "modem refuses " + command + ": check that it takes Hayes AT commands (it replied " + result + ")";
+}
 
 }  // namespace
 
@@ -133,9 +168,11 @@
     Trace(Format("-> FEC tag %04X  ", tag_) + DescribeBody(body, true) + (again ? " (again)" : "") + " | " +
           Hex(frame) + Format(" | checksum %04X", LinkChecksum(tag_, body)));
     ++framesSent_;
-    uint32_t written = 0;
-    if (WriteAll(port_, frame.data(), static_cast<uint32_t>(frame.size()), &written) != PortResult::kPortOk) {
-        Trace("-- write failed");
+    const std::string why = WriteToPort(port_, frame.data(), frame.size());
+    if (!why.empty()) {
+        Trace("-- " + why);
+        // For Ask, should no answer come; a bad frame seen before says more.
+        if (error_.empty()) error_ = why;
     }
     return true;
 }
@@ -195,7 +232,8 @@
         }
         sawBad = sawBad || read != Read::Nothing;
     }
-    if (!sawBad) error_ = "no answer";
+    // Without a bad answer, all that error_ can hold here is a failed write.
+    if (!sawBad) error_ = error_.empty() ? "no answer" : "no answer (" + error_ + ")";
     return sawBad ? AskResult::BadFrame : AskResult::NoAnswer;
 }
 
@@ -236,7 +274,13 @@
     PurgeInput(port_);
     const std::string text = line + "\r";
     log_ << "modem: " << line << '\n';
-    WriteAll(port_, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    const std::string why = WriteToPort(port_, text.data(), text.size());
+    if (!why.empty()) {
+        // No reply comes to a command that did not go out whole: the caller
+        // gets the reason in place of a result code.
+        log_ << "modem: " << why << '\n';
+        return why;
+    }
     const std::string result = ReadResult(timeoutMs);
     log_ << "modem: " << (result.empty() ? "(no reply)" : result) << '\n';
     return result;
@@ -247,15 +291,12 @@
     std::string result = Command(options_.resetCommand, 3000);
     if (result != "OK" && !Stopped()) {
         // A modem left on line by an earlier run takes commands only after an escape.
-        platform::Sleep(1100);
-        WriteAll(port_, "+++", 3, nullptr);
-        platform::Sleep(1100);
+        EscapeToCommands(port_, log_);
         result = Command(options_.resetCommand, 3000);
     }
     if (Stopped()) return kExitInterrupted;
     if (result != "OK") {
-        log_ << "teldrv-central: modem does not answer " << options_.resetCommand
-             << ": check that it is switched on, on this port, and at this baud rate\n";
+        log_ << "teldrv-central: " << CommandFailure(options_.resetCommand, result) << '\n';
         return kExitPort;
     }
     return kExitOk;
@@ -311,9 +352,10 @@
     if (result != kExitOk) return result;
     // Without autoAnswer the modem must not take the call before ATA.
     const std::string setting = options_.autoAnswer ? "ATS0=1" : "ATS0=0";
-    if (Command(setting, 3000) != "OK") {
+    const std::string reply = Command(setting, 3000);
+    if (reply != "OK") {
         if (Stopped()) return kExitInterrupted;
-        log_ << "teldrv-central: modem refuses " << setting << ": check that it takes Hayes AT commands\n";
+        log_ << "teldrv-central: " << CommandFailure(setting, reply) << '\n';
         return kExitPort;
     }
     std::string ring;
@@ -372,10 +414,15 @@
     platform::Sleep(200);
     if (!MayHoldCall()) return;
     // A modem that ignores DTR (&D0) hangs up on command.
-    platform::Sleep(1100);
-    WriteAll(port_, "+++", 3, nullptr);
-    platform::Sleep(1100);
-    Command("ATH", 3000);
+    EscapeToCommands(port_, log_);
+    const std::string result = Command("ATH", 3000);
+    // NO CARRIER tells the end of the call as well as OK does.
+    if (result == "OK" || result.rfind("NO CARRIER", 0) == 0) return;
+    // A wait that stopRequested cut short tells nothing about the modem.
+    if (result.empty() && Stopped()) return;
+    if (!MayHoldCall()) return;
+    log_ << "teldrv-central: warning: the call may still be up (ATH: " << (result.empty() ? "no reply" : result)
+         << "): switch the modem off if the line stays busy\n";
 }
 
 }  // namespace central
